When a gain picture cannot be read and an empty one stands in for it, the mixing-point and legend buttons go blank, so zero, one and other gains look alike. In that case the buttons should show a short sign: 0, 1 or x.

ShowGainIndicator and ShowGainLegend both pass whatever TGainPictures::Picture returns straight to setIcon. The class is documented to raise an error for an unreadable picture only while that is news, if it has a memory of reported files, and to hand out an empty picture after that. A QIcon built from a null QPixmap is a null icon, and neither function gives the button any text, so the button draws nothing. The gain can then be read only from the tooltip, one button at a time, and the legend has no pictures to explain.

I want the fallback to live where the picture meets the button. Painting a substitute inside Picture would blur its documented contract of an empty picture. A QToolButton with a null icon and a non-empty text draws the text, even in its default icon-only style, so setText is enough. The signs 0, 1 and x are single characters because the buttons are small. Both functions need the same behaviour, so one helper, ShowKind, serves the mixing points and the legend, and the two cannot drift apart.

Take a point whose word is 00 00 00 00 while the zero picture is empty. Today its button is blank; with the change it shows "0". A word of 00 40 00 00 counts as other, so with that picture empty the button goes from blank to "x". If the picture loads, the icon is set as before and the text is empty.

The text has to be set on every call, not just on failure, because a refresh may find the file restored or the gain changed, and an old sign must not linger. When Picture throws, the helper leaves before it touches the button, so errors still reach the caller as they do now. A test should pin the three signs with empty pictures on both indicator and legend buttons, and check that the text is cleared once a readable picture is shown.

@@ -108,8 +108,24 @@
     return button;
 }
 
+namespace {
+
+// Puts a kind's picture on a button. An empty picture gives a null icon, and a tool button without
+// an icon draws its text, so a one-character sign then tells the kinds apart.
+void ShowKind(QToolButton* button, GainPicture kind, TGainPictures& pictures) {
+    const QPixmap& picture = pictures.Picture(kind);
+    QString sign;
+    if (picture.isNull())
+        sign = kind == GainPicture::Zero ? "0" : kind == GainPicture::One ? "1" : "x";
+    button->setIcon(QIcon(picture));
+    // Set every time, so that a sign goes away once the picture can be read.
+    button->setText(sign);
+}
+
+} // namespace
+
 void ShowGainIndicator(const MixingPoint& point, const std::vector<uint8_t>& bytes, TGainPictures& pictures) {
-    point.button->setIcon(QIcon(pictures.Picture(KindOfWord(bytes, point.offset, point.sourceCoded))));
+    ShowKind(point.button, KindOfWord(bytes, point.offset, point.sourceCoded), pictures);
     // Tooltips read like "0xAA row a (sel op1-4 and Mix to S): off", with the register in two
     // upper-case hex digits.
     const QString address = QString("%1").arg(point.subAddress, 2, 16, QLatin1Char('0')).toUpper();
@@ -137,5 +153,5 @@
 void ShowGainLegend(const std::array<QToolButton*, 3>& legend, TGainPictures& pictures) {
     const GainPicture kinds[] = {GainPicture::Zero, GainPicture::One, GainPicture::Other};
     for (size_t i = 0; i < 3; ++i)
-        legend[i]->setIcon(QIcon(pictures.Picture(kinds[i])));
+        ShowKind(legend[i], kinds[i], pictures);
 }
